The SDL window code says several simple things more than once. The four size accessors repeat the same query, each asking SDL for a width and height and discarding one. Opening the window mixes the multisampling fallback with cleanup in a loop that needs two exits. Switching full screen changes the stored flag before SDL has agreed, then has to undo it.

Please simplify these parts so that they are easier to read and to change safely. Behaviour must stay as it is: the same sizes, fallback from multisampling to none, log messages and reported full-screen state.

The four accessors windowWidth, windowHeight, drawableWidth and drawableHeight have the same body apart from two choices: which SDL function they call and which of the two results they return. Each declares w and h, fills both and discards one. SDL reports a size as a pair, so the natural unit is the pair, and splitting it four ways is what creates the repetition.

The repetition also spreads into the users of those accessors. viewport calls drawableWidth and drawableHeight, which is two SDL_GL_GetDrawableSize calls for one size. clearBars asks for both again and then calls viewport, so a single clearBars makes four such calls. The cost is negligible, and speed is not my reason for touching this. What bothers me is that a reader has to check that all these calls describe the same drawable.

I therefore want a small Size struct and two file-local functions, windowSize and drawableSize, each wrapping one SDL call. The accessors become one-line selections of a member. Their names, signatures and results stay, which matters because the windowed run loop passes all four values to input.setGeometry and the drawable pair to renderer.setViewport. Keeping the two functions separate also keeps the units apart: one answers in screen units, the other in pixels.

I considered a single helper that takes the SDL function as a parameter, since SDL_GetWindowSize and SDL_GL_GetDrawableSize are called with the same arguments. That would save a few lines, but every call would then have to name an SDL function, and the distinction between screen units and pixels would be harder to see. Two short functions with a comment each are clearer. A public accessor returning the pair is another option, but it would widen the interface for something that only this implementation needs today.

In clearBars I take the drawable size once and use it for both the comparison and glViewport, but I still call viewport() for the picture rectangle. Calling letterbox directly there would avoid one more query, yet it would state the aspect rule a second time. With viewport() kept, the number of drawable queries in clearBars goes from four to two, and the rule for placing the picture stays in one function. Sizes are still read from SDL on every call, so a resize is followed just as before.

Take a drawable of 1080 by 1920 behind a window of 540 by 960, with an aspect of 9/16. Today windowWidth gives 540 and drawableWidth gives 1080, and the new accessors return the same numbers from the width members of the two pairs. The picture should fill that drawable, so letterbox probably gives a rectangle at 0, 0 of 1080 by 1920. The comparison in clearBars then holds, and the function returns before touching OpenGL, under both forms.

The second awkward part is the attempt loop in open. It iterates over msaaSamples and 0, and its body creates a window, tries a context, leaves on success, destroys the window on failure, resets window_ and leaves again if samples was 0. The last exit exists only because the list holds 0 twice when multisampling is off. Meanwhile, the half-built state lives in the members of the SdlWindow, so the loop also has to keep window_ and context_ consistent between attempts.

An attempt is really one operation that either yields a window with a context or yields nothing. I express that as createGlWindow, which returns a GlWindow whose two members are both set or both null. The cleanup of a window without a context sits inside it, together with the existing explanation of why the window must go as well. The fallback in open then reads as a plain rule: try msaaSamples, and if that gives no context and msaaSamples was not 0, try 0.

With msaaSamples at 4 and a driver that refuses a multisampled context, the present loop destroys the first window, sets window_ to null and goes round again with 0. The new code destroys that window inside createGlWindow, gets an empty GlWindow back and makes the second attempt with 0. With msaaSamples at 0 and a failing context, both forms make exactly one attempt and reach the same error message. I compare with != 0 and not > 0 on purpose: a negative value gets a second attempt today, because the loop stops early only when samples equals 0, and that stays true.

The members are assigned once, after the attempts are over. If both attempts fail they are null, as the loop leaves them now, so the early return destroys the SdlWindow in the same state as before. SDL_GetError is still read after the failed window has been destroyed, which is also the present order, so the logged reason does not change. The info message after the version check only needs the drawable pair, so it can take both numbers from one drawableSize call and keep its text.

The third part is toggleFullscreen. It flips fullscreen_, uses the flipped value to pick the mode, and flips it back if SDL_SetWindowFullscreen reports an error. The result is right, but it depends on the two flips staying matched, and the flag is briefly wrong whenever the switch fails. Computing the target in a local and storing it only after success removes the undo step. If fullscreen_ is false and SDL refuses, today it goes to true and back to false, while the new form never leaves false. The warning is unchanged, and on success both forms end at true.

There is one small difference in timing. While SDL_SetWindowFullscreen runs, fullscreen_ now still holds the old mode, where today it already holds the new one. This could matter only to code that runs inside that call, such as an SDL event watch that asks fullscreen(). I know of no such code, though it is worth a quick search. The old value is arguably the better answer at that moment, because the switch has not been confirmed.

A test should pin down what callers rely on: that viewport equals letterbox applied to the reported drawable size and the options' aspect, that the size accessors follow a window resize, and that a successful toggleFullscreen changes fullscreen() while a second one restores it. The offscreen video driver can probably carry these checks. The multisampling fallback is harder to force, since it needs a driver that refuses the first attempt, so there I rely on the both-or-neither result of createGlWindow being easy to verify by reading.

@@ -19,6 +19,24 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+struct Size {
+  int width = 0, height = 0;
+};
+
+// In screen units.
+Size windowSize(SDL_Window* window) {
+  Size s;
+  SDL_GetWindowSize(window, &s.width, &s.height);
+  return s;
+}
+
+// In pixels, which can outnumber the screen units on a high-DPI display.
+Size drawableSize(SDL_Window* window) {
+  Size s;
+  SDL_GL_GetDrawableSize(window, &s.width, &s.height);
+  return s;
+}
+
 SDL_Window* createWindow(const WindowOptions& o, int samples) {
   // SDL keeps these attributes globally and reads them when the window is created, so they are
   // reset and set again for each attempt.
@@ -39,6 +57,21 @@
                           std::max(o.height, 1), flags);
 }
 
+// A window with its context; both are null when either could not be made.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+GlWindow createGlWindow(const WindowOptions& o, int samples) {
+  SDL_Window* window = createWindow(o, samples);
+  if (!window) return {};
+  if (SDL_GLContext context = SDL_GL_CreateContext(window)) return {window, context};
+  // The window goes too, because its pixel format, multisampling included, is fixed at creation.
+  SDL_DestroyWindow(window);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o) {
@@ -56,17 +89,12 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->aspect_ = o.aspect;
   w->fullscreen_ = o.fullscreen;
-  // With msaaSamples = 4 this tries 4, then 0. With 0 the first failure ends the loop, as a second
-  // try would be the same.
-  for (int samples : {o.msaaSamples, 0}) {
-    w->window_ = createWindow(o, samples);
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) break;
-    // The window goes too, because its pixel format, multisampling included, is fixed at creation.
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    if (samples == 0) break;
-  }
+  // With msaaSamples = 4 this tries 4, then 0. With 0 there is a single attempt, as a second try
+  // would be the same.
+  GlWindow gl = createGlWindow(o, o.msaaSamples);
+  if (!gl.context && o.msaaSamples != 0) gl = createGlWindow(o, 0);
+  w->window_ = gl.window;
+  w->context_ = gl.context;
   if (!w->context_) {
     log->error("cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
     return nullptr;
@@ -82,7 +110,8 @@
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->renderer_ = renderer ? renderer : "unknown";
-  log->info("window {}x{} on {} (OpenGL {})", w->drawableWidth(), w->drawableHeight(), w->renderer_,
+  const Size drawable = drawableSize(w->window_);
+  log->info("window {}x{} on {} (OpenGL {})", drawable.width, drawable.height, w->renderer_,
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return w;
 }
@@ -95,38 +124,22 @@
   SDL_QuitSubSystem(kSubsystems);
 }
 
-int SdlWindow::windowWidth() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
+int SdlWindow::windowWidth() const { return windowSize(window_).width; }
+int SdlWindow::windowHeight() const { return windowSize(window_).height; }
+int SdlWindow::drawableWidth() const { return drawableSize(window_).width; }
+int SdlWindow::drawableHeight() const { return drawableSize(window_).height; }
+
+Viewport SdlWindow::viewport() const {
+  const Size drawable = drawableSize(window_);
+  return letterbox(drawable.width, drawable.height, aspect_);
 }
 
-int SdlWindow::windowHeight() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
-}
-
-int SdlWindow::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
-
-int SdlWindow::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
-
-Viewport SdlWindow::viewport() const { return letterbox(drawableWidth(), drawableHeight(), aspect_); }
-
 void SdlWindow::clearBars() {
-  int w = drawableWidth(), h = drawableHeight();
-  if (viewport() == Viewport{0, 0, w, h}) return;
+  const Size drawable = drawableSize(window_);
+  if (viewport() == Viewport{0, 0, drawable.width, drawable.height}) return;
   // A scissor rect left enabled would limit the clear and leave parts of the bars uncleared.
   glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, w, h);
+  glViewport(0, 0, drawable.width, drawable.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -134,13 +147,13 @@
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
 void SdlWindow::toggleFullscreen() {
-  // Flipped first to choose the target mode, then flipped back on failure, so fullscreen() keeps
-  // telling the real state.
-  fullscreen_ = !fullscreen_;
-  if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  const bool target = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, target ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::get("window")->warn("cannot switch full screen: {}", SDL_GetError());
-    fullscreen_ = !fullscreen_;
+    return;
   }
+  // Stored only once SDL has accepted the switch, so fullscreen() keeps telling the real state.
+  fullscreen_ = target;
 }
 
 }  // namespace zk::sdl
